`replaceArea` and `placeBelow` each carry their own copy of the same splitter handling: find the area's splitter, remember its sizes, put another widget in the area's place and set the sizes again. A correction to one copy can easily miss the other. Keep that handling in one place, with the resulting layout unchanged, including for an area that is not inside a splitter.

Both functions start from the same steps. They cast `area->parentWidget()` to a `QSplitter`, save `sizes()`, and call `replaceWidget` with `indexOf(area)`. Later they pass the saved list to `setSizes`. `replaceArea` does this for a finished pane, while `placeBelow` does it for a new vertical splitter that then receives the area and the pane. The rule that the outer splitter keeps its sizes is therefore written twice, with different variable names, although it is a single rule.

The two functions differ in when the sizes go back. `replaceArea` restores them right after the swap, but `placeBelow` restores them only after the new splitter has been filled and the area shown again. A helper that swaps and restores in one step would call `setSizes` while the new splitter is still empty. Its minimum size could then differ from that of the filled splitter, and Qt takes minimum sizes into account when it lays out a splitter. So I let `replaceInSplitter` do the swap and return a function that restores the sizes, which each caller runs at its present moment. The delegate's `keepRecordSelection` hook already has this shape, since it also returns a function that puts the remembered state back. A callback that runs between saving and restoring would also work, but it would push the whole body of `placeBelow` into a lambda.

An empty returned function means that the area has no splitter parent, so both callers can test it directly. In that case `replaceArea` still only records the pane. `placeBelow` now has to create its splitter before it knows whether there is a place for it, so it deletes the unused splitter before returning. The pane is not touched on that path, as today. The returned function captures the outer splitter and a copy of the sizes, and not the area. This matters because `replaceWidget` takes the area out of its parent, so looking up the parent afterwards would no longer find the outer splitter.

Take an outer splitter with sizes 200, 600 and 400 whose first widget is the area. Under the present lines, `placeBelow` saves that list, puts the new splitter at index 0, moves the area and the pane into it, and calls `setSizes` with 200, 600 and 400. Under the new lines the same list is captured inside `replaceInSplitter`, and `restoreSizes()` passes it to the same splitter after `area->show()`. For an area whose parent is a plain `QWidget`, the present cast gives null and `placeBelow` returns. The new code gets an empty function, deletes `split` and returns as well.

The attachments and inbox panes call `placeBelow` with the detail and source list areas, and its signature stays as it is. A test should pin down that the outer sizes are equal before and after each of the two operations in a shown window. It should also check that the new splitter holds the area above the pane under the given object name, and that an area outside a splitter keeps its parent.

@@ -159,15 +159,26 @@
     return menuBar()->findChild<QMenu *>(objectName, Qt::FindDirectChildrenOnly);
 }
 
+// Puts `replacement` in the place of `area` in the splitter that holds it. The function it returns
+// gives the splitter the sizes it had before; call it once the replacement has its content. When
+// the area is not inside a splitter, nothing is changed and the returned function is empty.
+static std::function<void()> replaceInSplitter(QWidget *area, QWidget *replacement)
+{
+    auto *splitter = qobject_cast<QSplitter *>(area->parentWidget());
+    if (!splitter)
+        return {};
+    const QList<int> sizes = splitter->sizes();
+    splitter->replaceWidget(splitter->indexOf(area), replacement);
+    return [splitter, sizes] { splitter->setSizes(sizes); };
+}
+
 // Swaps the placeholder for `pane` in its splitter while keeping the splitter's sizes, so the pane
 // gets the same room. If the area has no splitter parent, the pane is only recorded. Either way
 // the reference is updated so the accessors return the new pane.
 void MainWindow::replaceArea(QWidget *&area, QWidget *pane)
 {
-    if (auto *splitter = qobject_cast<QSplitter *>(area->parentWidget())) {
-        const QList<int> sizes = splitter->sizes();
-        splitter->replaceWidget(splitter->indexOf(area), pane);
-        splitter->setSizes(sizes);
+    if (const auto restoreSizes = replaceInSplitter(area, pane)) {
+        restoreSizes();
         area->deleteLater();
     }
     area = pane;
@@ -175,15 +186,14 @@
 
 void MainWindow::placeBelow(QWidget *area, QWidget *pane, const QString &splitterName)
 {
-    // An area that is not inside a splitter gets nothing placed below it.
-    auto *outer = qobject_cast<QSplitter *>(area->parentWidget());
-    if (!outer)
-        return;
-    // The outer sizes are saved so the new vertical splitter takes exactly the room the area had.
-    const QList<int> sizes = outer->sizes();
     auto *split = new QSplitter(Qt::Vertical);
     split->setObjectName(splitterName);
-    outer->replaceWidget(outer->indexOf(area), split);
+    const auto restoreSizes = replaceInSplitter(area, split);
+    // An area that is not inside a splitter gets nothing placed below it.
+    if (!restoreSizes) {
+        delete split;
+        return;
+    }
     split->addWidget(area);
     split->addWidget(pane);
     // A 3:1 stretch gives the area most of the extra height.
@@ -191,7 +201,8 @@
     split->setStretchFactor(1, 1);
     // The area is shown again after being moved into the new splitter.
     area->show();
-    outer->setSizes(sizes);
+    // The new vertical splitter takes exactly the room the area had.
+    restoreSizes();
 }
 
 void MainWindow::closeMenuItem()
